How many bytes an SMC key holds is worked out by hand wherever the virtual Mac's boot code creates a key, and the rules disagree. An eight-byte `ch8*` key is right among the filler keys but would get two bytes as a fixed reading, and a misspelt type silently gets two bytes as well. We want one definition of the size of each key type, used for all keys of a booted machine, and a type without a defined size should fail the build. Every existing profile must boot with the same keys, sizes and values as today.

A key's size is a property of its type, yet the present code treats it as something each creator of a key decides. `key` takes the type and the size as two independent arguments and copies both into the record. Nothing checks that they belong together, so each caller brings its own small rule.

Those rules differ. `addValue` gives 4 bytes to `flt ` and `ui32`, 1 to `ui8 ` and 2 to everything else, and then sets the size to 1 on the next line if the type is `flag`. `addSensors` and `addFans` only know that `flt ` takes 4 bytes and anything else takes 2. `addOtherKeys` has the fullest rule, with 8 bytes for `ch8*`. The mode key and `#KEY` pass literal sizes.

The shared weakness is the fallback to 2. It is right for `fpe2`, `sp78`, `ui16` and `si16`, but it also swallows every type the author of that rule did not think of. The correction for `flag` in `addValue` shows the problem: the general expression gives a wrong answer, and a second statement repairs it for one type.

Take `ch8*` as an example. Under the present lines, `addOtherKeys` creates such a key with 8 bytes, while `addValue` called with the same type would create one with 2. With a single definition both give 8. I believe no profile passes `ch8*` to `addValue` today, so this is a trap for the next person who extends a profile rather than a wrong key in a running machine.

A misspelling is the second example. If somebody writes `"ui8"` without its trailing space in an `addValue` call, the comparison with `"ui8 "` fails and the record gets 2 bytes instead of 1, with no complaint from the compiler. With the new lines the same call does not compile, because `"ui8"` matches no row of the table.

I put the sizes in one table, `kTypeSizes`, with nine rows: `ui8 ` and `flag` at 1 byte, `ui16`, `si16`, `fpe2` and `sp78` at 2, `ui32` and `flt ` at 4, and `ch8*` at 8. These are the sizes the present rules give those types where they are used, so the table records existing behaviour and introduces no new layout.

The simplest way to use the table would be a function that looks a type up while the machine is being built. It would have to do something about an unknown type at run time, though, and the types are literals written in the source. A mistake in one is a programming error that the compiler can catch, so I prefer to catch it there instead of throwing when somebody boots a particular profile.

That is why the helpers take a `KeyType`, which pairs the code with its size. Its constructor is `consteval` and accepts a plain string literal. It searches `kTypeSizes` and reaches a `throw` if there is no matching row, which makes the constant evaluation fail and stops the build. The file already relies on C++20 through `std::span`, so `consteval` asks for no newer language version.

The constructor is deliberately implicit. Calls such as `key("#KEY", "ui32")` still read like the SMC's own vocabulary, and calls that already pass a literal type need no rewriting beyond dropping the size argument from those to `key`. The alternative is a named constant per type, which would give the same safety but would mean touching each call that names a type, for no further gain.

What does have to change is any helper that receives a type as a `std::string_view` and passes it on, because a run-time view cannot become a `KeyType`. `addOtherTemperatures` is one of these, so its parameter changes along with those of `addValue`, `addSensors` and `addFans`. The `kTypes` array in `addOtherKeys` also becomes an array of `KeyType`, which means that the filler types are checked as well.

`KeyType` also gets a defaulted equality operator. Code that compares a type with a literal can then stay as it is, and the literal in that comparison goes through the same compile-time lookup. A misspelt comparison therefore fails to build too, where a comparison of plain strings would simply be false.

The table needs guarding as well, since everything now depends on it. A `static_assert` requires each code to have four characters and to appear in one row only, and each size to be between 1 and `kKeyDataSize`, which is 32. The upper bound matters because the filler loop writes `type.size` bytes into `record.bytes`, an array of exactly that length. The lower bound matters because the constructor uses a size of 0 to mean that no row was found.

The filler keys need the most care when it comes to keeping results the same. Their bytes come from a sequence that advances once per byte, so a different size for one type would shift the bytes of every later key. The order of `kTypes` stays the same and the sizes in the table match the old expression, so for a given seed the loop takes the same number of steps for each key. `buildMachine` keeps its signature, and the state file code that calls it is unaffected.

A test should pin down the sizes per profile rather than the table itself. Reading the key information on an Apple-silicon machine should give 4 bytes for `F0Ac` and 1 for `F0Md`, and on an Intel machine 2 bytes for `F0Ac`, while `#KEY` has 4 wherever there is an SMC. Comparing all keys and bytes for a fixed seed before and after would cover the filler sequence. The rejection of an unknown type happens at compile time, so an ordinary run-time test cannot exercise it.

@@ -61,46 +61,81 @@
     double max;
 };
 
-// Packs the name and type with codeOf and sets the size; role, writability and bytes keep
-// KeyRecord's defaults until the caller sets them.
-KeyRecord key(std::string_view name, std::string_view type, std::uint32_t size) {
+// A type's four-character code and the number of bytes a key of that type holds.
+struct TypeSize {
+    std::string_view code;
+    std::uint32_t size;
+};
+
+// Every type a profile gives its keys. This table alone decides a key's size, so a profile that
+// needs another type gets a row here first.
+constexpr std::array kTypeSizes = {
+    TypeSize{"ui8 ", 1}, TypeSize{"ui16", 2}, TypeSize{"ui32", 4},
+    TypeSize{"si16", 2}, TypeSize{"flag", 1}, TypeSize{"flt ", 4},
+    TypeSize{"fpe2", 2}, TypeSize{"sp78", 2}, TypeSize{"ch8*", 8},
+};
+
+// Whether each code has four characters and a single row, and each size fits in a KeyRecord.
+constexpr bool typeSizesAreSound() {
+    for (const auto& row : kTypeSizes) {
+        if (row.code.size() != 4) return false;
+        if (row.size == 0 || row.size > kKeyDataSize) return false;
+        for (const auto& other : kTypeSizes)
+            if (&other != &row && other.code == row.code) return false;
+    }
+    return true;
+}
+static_assert(typeSizesAreSound());
+
+// A type as the helpers below take it: the code together with its size from kTypeSizes. The
+// constructor is implicit so that callers write the plain code, such as "flt ", and consteval so
+// that a code without a row does not compile.
+struct KeyType {
+    std::string_view code;
+    std::uint32_t size = 0;
+
+    consteval KeyType(const char* name) : code(name) {
+        for (const auto& row : kTypeSizes)
+            if (row.code == code) size = row.size;
+        if (size == 0) throw "a key type needs a row in kTypeSizes";
+    }
+
+    bool operator==(const KeyType&) const = default;
+};
+
+// Packs the name and type with codeOf and takes the size from the type; role, writability and
+// bytes keep KeyRecord's defaults until the caller sets them.
+KeyRecord key(std::string_view name, KeyType type) {
     KeyRecord record;
     record.code = codeOf(name);
-    record.type = codeOf(type);
-    record.size = size;
+    record.type = codeOf(type.code);
+    record.size = type.size;
     return record;
 }
 
-void addValue(MachineState& state, std::string_view name, std::string_view type, double value,
+void addValue(MachineState& state, std::string_view name, KeyType type, double value,
               bool writable = false) {
-    // Size follows the type: flt and ui32 take 4 bytes, ui8 takes 1, and any other type takes 2,
-    // as fpe2 and sp78 do; flag would get 2 here and is set to 1 on the next line.
-    auto record = key(name, type, type == "flt " || type == "ui32" ? 4 : type == "ui8 " ? 1 : 2);
-    if (type == "flag") record.size = 1;
+    auto record = key(name, type);
     record.writable = writable;
     storeValue(record, value);
     putKey(state, record);
 }
 
-void addSensors(MachineState& state, std::span<const Sensor> sensors, KeyRole role,
-                std::string_view type) {
+void addSensors(MachineState& state, std::span<const Sensor> sensors, KeyRole role, KeyType type) {
     for (const auto& sensor : sensors) {
-        // No value is stored: the record carries only its role and offset, with four bytes for flt
-        // and two for sp78.
-        auto record = key(sensor.name, type, type == "flt " ? 4 : 2);
+        // No value is stored: the record carries only its role and offset.
+        auto record = key(sensor.name, type);
         record.role = role;
         record.sensorOffset = sensor.offset;
         putKey(state, record);
     }
 }
 
-void addFans(MachineState& state, std::span<const FanSpec> fans, std::string_view type,
-             bool modeKeys) {
+void addFans(MachineState& state, std::span<const FanSpec> fans, KeyType type, bool modeKeys) {
     // FNum reports the count to clients while fanCount is what the physics loops over; both come
     // from the same span. state.fans is indexed directly, so the span must fit its length.
     addValue(state, "FNum", "ui8 ", static_cast<double>(fans.size()));
     state.fanCount = static_cast<std::uint32_t>(fans.size());
-    auto size = type == "flt " ? 4u : 2u;
     for (std::size_t i = 0; i < fans.size(); ++i) {
         auto& physics = state.fans[i];
         physics.min = fans[i].min;
@@ -111,13 +146,13 @@
         auto prefix = "F" + std::to_string(i);
         auto fan = static_cast<std::uint8_t>(i);
 
-        auto actual = key(prefix + "Ac", type, size);
+        auto actual = key(prefix + "Ac", type);
         actual.role = KeyRole::fanActual;
         actual.fan = fan;
         putKey(state, actual);
         addValue(state, prefix + "Mn", type, fans[i].min);
         addValue(state, prefix + "Mx", type, fans[i].max);
-        auto target = key(prefix + "Tg", type, size);
+        auto target = key(prefix + "Tg", type);
         target.role = KeyRole::fanTarget;
         target.fan = fan;
         // Of a fan's keys only the target and the mode key are writable, so writeKey refuses
@@ -128,7 +163,7 @@
         if (modeKeys) {
             // The mode key is one byte whatever the fan type; writeKey refuses to set it to 1
             // while an Ftst key exists and does not read 1.
-            auto mode = key(prefix + "Md", "ui8 ", 1);
+            auto mode = key(prefix + "Md", "ui8 ");
             mode.role = KeyRole::fanMode;
             mode.fan = fan;
             mode.writable = true;
@@ -142,8 +177,8 @@
 void addOtherKeys(MachineState& state, std::size_t howMany) {
     constexpr std::string_view kFirst = "ABCDEILMNPRSUVWZ";
     constexpr std::string_view kSecond = "0ABCDGHLMPRSTVW";
-    constexpr std::array<std::string_view, 7> kTypes = {"ui8 ", "ui16", "ui32", "flag",
-                                                        "flt ", "si16", "ch8*"};
+    constexpr std::array<KeyType, 7> kTypes = {"ui8 ", "ui16", "ui32", "flag",
+                                               "flt ", "si16", "ch8*"};
     std::size_t added = 0;
     // The seed drives a 64-bit linear congruential sequence, so the same seed gives the same
     // filler bytes on every boot.
@@ -160,13 +195,8 @@
                 std::string name{first, second, third, suffix};
                 if (findKey(state, name)) continue;
                 auto type = kTypes[added % kTypes.size()];
-                // ch8* takes 8 bytes, ui8 and flag 1, ui32 and flt 4, and ui16 and si16 2.
-                std::uint32_t size = type == "ch8*"                     ? 8
-                                     : type == "ui8 " || type == "flag" ? 1
-                                     : type == "ui32" || type == "flt " ? 4
-                                                                        : 2;
-                auto record = key(name, type, size);
-                for (std::uint32_t b = 0; b < size; ++b) {
+                auto record = key(name, type);
+                for (std::uint32_t b = 0; b < type.size; ++b) {
                     mix = mix * 6364136223846793005ULL + 1442695040888963407ULL;
                     // Each byte is the top 8 bits of the next step of the sequence.
                     record.bytes[b] = static_cast<std::uint8_t>(mix >> 56);
@@ -181,7 +211,7 @@
     }
 }
 
-void addOtherTemperatures(MachineState& state, std::string_view type) {
+void addOtherTemperatures(MachineState& state, KeyType type) {
     for (const auto& reading : kOtherTemperatures)
         addValue(state, reading.name, type, reading.value);
 }
@@ -274,7 +304,7 @@
     // A machine without an SMC keeps an empty key table, with not even #KEY.
     if (options.profile == Profile::noSMC) return;
     // #KEY goes in before any profile key and is marked with the keyCount role.
-    auto count = key("#KEY", "ui32", 4);
+    auto count = key("#KEY", "ui32");
     count.role = KeyRole::keyCount;
     putKey(state, count);
     switch (options.profile) {
